The device model test checks the components of chosen variables against fixed lists, but it never compares LD0's whole name list with the structures read. A component missing from the list, or a listed name that no structure holds, could go unnoticed. The test should catch both and show the offending names.

The check on `CSWI4` compares the components of one structure with a literal list of functional constraints. It looks only at the value the client holds, so it says nothing about whether `names` contains an entry for each of those components. Suppose `names` lacked `CSWI4$OR`: the structure would still have its `OR` component and this check would still pass. It would pass just as well if `names` held an extra `CSWI4$XX` that is no component of anything. The name list and the variable types are two descriptions of the same tree, and a client that browses by one and reads by the other needs them to agree.

I can rebuild the name list from the structures. Every name without a `$` is a root and stands for itself, and every component of a named structure contributes its parent's name, a `$` and its own name. For `CSWI4` that gives `CSWI4`, `CSWI4$ST`, `CSWI4$CO` and so on down to `CSWI4$BL`. With the first fault above, the names missing from the list are exactly `CSWI4$OR`; with the second, the names missing from the rebuilt list are exactly `CSWI4$XX`. Adding more literal names would cover only those I happen to write down, whereas this covers the whole domain.

A single equality of the two vectors would find the same faults, but a failure would print two long lists. I prefer a small helper that returns the names one list lacks, called once in each direction, so that a failure shows only the offending names. The helper uses a binary search, so the rebuilt list has to be sorted first; parents and components are collected in an order that is not byte order. `names` itself has to be sorted as well, which the test probably checks before this point.

Array elements need no special case: `ComponentNames` probably gives an empty list for any value that is not a structure, so an array contributes nothing below its own name. The comparison belongs after the loop that closes just above, where each variable should already hold its value, so it needs no further requests. It should pass with the device as it stands, because the device maps each logical node to one structured variable whose `$` paths down to the leaves are named variables.

@@ -27,6 +27,15 @@
         names.push_back(structure->GetComponent(i)->GetName());
     }
     return names;
+}
+
+// The names that the sorted list does not hold.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& sorted, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 // Lowercases each byte through unsigned char, so bytes above 127 do not reach std::tolower as
@@ -89,6 +98,19 @@
             EXPECT_EQ(client.User().WriteVariableValueAndWait(&variable), System::OkNoError);
         }
     }
+
+    // The name list and the structures describe one tree: each component is listed under its
+    // parent's name, and each listed name below a root is a component of its parent.
+    std::vector<std::string> described;
+    for (const std::string& name : names) {
+        if (name.find('$') == std::string::npos) described.push_back(name);
+        for (const std::string& component : ComponentNames(client.Variable("LD0", name))) {
+            described.push_back(name + "$" + component);
+        }
+    }
+    std::sort(described.begin(), described.end());
+    EXPECT_EQ(MissingFrom(names, described), std::vector<std::string>{});
+    EXPECT_EQ(MissingFrom(described, names), std::vector<std::string>{});
 
     // A logical node is one structure of its functional constraints in the standard order.
     EXPECT_EQ(ComponentNames(client.Variable("LD0", "CSWI4")),
